The listing tests compare the mean only when it is worked out from the values alone. `series_mean` also accepts a sum that a reader has already taken, and nothing here checks that the listed mean is then the same, bit for bit. The cases whose sums round claim that another order of adding would give another mean, but that claim is not tested, so such a case could quietly stop proving anything. Please cover means with a reader's sum, confirm that those rounding cases really depend on order, and pin down which values can be summed in any order.

The declaration of `series_mean` takes two arguments: the values, and an optional `exact_sum` that a reader may already have taken. `expect_plain_mean` calls it with the values alone, so it exercises only the path where the function does its own adding. The contract says that a given sum is the sum already taken, so the mean must have the same bits either way. That is easy to state and cheap to check, and this helper does not check it.

The gap matters because `SeriesCounts` carries `exact_sum` from the readers, so a real run probably uses the two-argument form for most ordinary files. If the rounding to float or the division differed between the two forms, the listing would show a different last digit depending on how a file was read. The tests that use this helper would still pass.

The natural place for the check is the shared helper, not a separate table of inputs. I let `expect_plain_mean` compare the one-argument call first. Then, when a reader could have given a sum, it compares the two-argument call against the same expected mean. The inputs that already go through the helper thereby gain the second comparison where it applies.

The condition for giving a sum has to be the documented one. `exact_sum_of` returns the plain sum only when there are at most `kExactTerms` values and each of them passes `sums_exactly`; otherwise it returns nothing. I use the predicate and the constant from `readers/readers.h` instead of writing 2^-7, 512 and 2^14 out again in the helper, because a second copy of the rule could drift away from the first.

I could instead hand `series_mean` a sum that is deliberately wrong and check that the wrong value comes out. That would prove that the argument is used, but the contract does not promise it: a function that ignored the hint and added the values again would still be correct. I only want to hold the function to the mean it must return, so the sum I pass is always the true one.

Making the second comparison conditional brings a danger of its own: if the condition were never true, the check would vanish without a sound. For that reason the random test states that its first kind of values, hundredths below 10 in magnitude, always yields a sum. Each such value is either 0 or at least 0.01 in magnitude, which is above 2^-7, and it is far below 512. A count of at most 700 would also be well within the limit, but the assertion itself is what guards this.

The second weakness is in the cases whose sums round. They are built so that adding side by side gives a different mean, yet they only compare `series_mean` with the plain mean. If a constant were mistyped, both orders might agree, and the case would pass for an implementation that adds in the wrong order. The test should show for itself that its input tells the two orders apart.

`lane_sum` adds the values in eight lanes and then adds the lanes together, and `expect_order_matters` requires that its mean differ from the plain one. Take the values in `tiny`: 1, 2^-24 and two copies of 3 * 2^-55. In order, each tiny value is below half the spacing of doubles just above 1, so it is lost; the sum stays at 1 + 2^-24, a tie that rounds to the float 1. In lanes, the two tiny values meet first and make 6 * 2^-55, which is three quarters of that spacing and survives. The tie is broken, and the sum rounds to the float 1 + 2^-23.

With the present line, only the in-order result is compared for `tiny`, so nothing records that the lane result is one float higher. With the new helper, both facts are stated: the two means differ, and `series_mean` returns the in-order one. The helper also requires that `exact_sum_of` return nothing, since a reader must not offer a sum for values that round.

For `many` I want one more fact. That input is there because it has too many values, not because any single value is out of range. Its smallest nonzero magnitude is 2^-7 and its largest is 511, so each value passes `sums_exactly` alone. I assert exactly that beside the call, so the case keeps testing the limit on the count and does not turn into another test of the range.

On the other side of the bounds, the inputs should fill the permitted range. The new random test builds each magnitude from a full 24-bit significand and an exponent from -30 to -15. The smallest is 2^23 * 2^-30, which is 2^-7, and the largest is (2^24 - 1) * 2^-15, which is just below 512. I prefer integers here to a real distribution, because a real distribution may return its upper end through rounding, and 512 itself is outside the range.

For those values the test compares the plain sum with the sum of the reversed values and with the lane sum, as doubles and not just after rounding to float. All of them are multiples of 2^-30, and at most 2^14 of them stay below 2^23 in total, so each partial sum fits in 53 bits. Equality is therefore exact and needs no tolerance. Signs are random, so cancellation is covered as well.

The edges get fixed inputs. Among the odd values, a vector of exactly `kExactTerms` copies of 511.99997f now stands beside the existing one of 16385 copies of 0.01f. For the longer vector `exact_sum_of` gives nothing, so only the one-argument mean is compared; for the new one both forms are compared, at the largest sum the rule admits. A small test then pins `sums_exactly` itself: 0, 2^-7 and the float just below 512 are accepted with either sign, while the float just below 2^-7, 512, the infinities, NaN and the smallest denormal are refused.

The comparison of bits stays as strict as it is, including the treatment of NaN; it only moves into a helper that takes the two means and the count. An empty series stays out, because the catalogue holds a mean only where N is above 0, and the plain mean would divide by zero. The predicate may also have tests beside the readers, which still has to be checked, but these cases rest on its bounds, so a short check here is worth having anyway.

@@ -1,33 +1,80 @@
 // The mean of a series as the listing shows it: its values added one by one in double
-// precision, whatever shortcut the sum takes.
+// precision, whatever shortcut the sum takes and whether or not a reader has taken it already.
 #include "driver/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
+#include "readers/readers.h"
+
 namespace corvane {
 namespace {
 
-float plain_mean(const std::vector<float>& values) {
+double plain_sum(const std::vector<float>& values) {
   double sum = 0.0;
   for (const float v : values) sum += v;
-  return static_cast<float>(sum) / static_cast<float>(values.size());
-}
-
-void expect_plain_mean(const std::vector<float>& values) {
-  const float got = series_mean(values);
-  const float want = plain_mean(values);
+  return sum;
+}
+
+// The sum taken in another order: eight side by side, then the eight together.
+double lane_sum(const std::vector<float>& values) {
+  std::array<double, 8> lanes{};
+  for (std::size_t i = 0; i < values.size(); ++i) lanes[i % lanes.size()] += values[i];
+  double sum = 0.0;
+  for (const double lane : lanes) sum += lane;
+  return sum;
+}
+
+float mean_of(double sum, std::size_t count) {
+  return static_cast<float>(sum) / static_cast<float>(count);
+}
+
+float plain_mean(const std::vector<float>& values) {
+  return mean_of(plain_sum(values), values.size());
+}
+
+// The sum that a reader may give with the values: nothing unless it is exact in any order.
+std::optional<double> exact_sum_of(const std::vector<float>& values) {
+  if (values.size() > kExactTerms) return std::nullopt;
+  if (!std::all_of(values.begin(), values.end(), sums_exactly)) return std::nullopt;
+  return plain_sum(values);
+}
+
+void expect_same_mean(float got, float want, std::size_t count) {
   if (std::isnan(want)) {
     EXPECT_TRUE(std::isnan(got));
   } else {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
-        << got << " against " << want << " over " << values.size() << " values";
-  }
+        << got << " against " << want << " over " << count << " values";
+  }
+}
+
+// The mean from the values alone and, where a reader could give their sum, from that sum.
+void expect_plain_mean(const std::vector<float>& values) {
+  const float want = plain_mean(values);
+  expect_same_mean(series_mean(values), want, values.size());
+  if (const std::optional<double> sum = exact_sum_of(values)) {
+    SCOPED_TRACE("with the sum given");
+    expect_same_mean(series_mean(values, sum), want, values.size());
+  }
+}
+
+// The same for values whose mean changes with the order of adding: a case where it did not
+// would pass whatever the order.
+void expect_order_matters(const std::vector<float>& values) {
+  EXPECT_FALSE(exact_sum_of(values).has_value());
+  EXPECT_NE(mean_of(lane_sum(values), values.size()), plain_mean(values));
+  expect_plain_mean(values);
 }
 
 TEST(DriverListing, MeanIsThePlainSumInOrder) {
@@ -65,6 +112,9 @@
       }
     }
     SCOPED_TRACE(i);
+    if (k == 0) {  // hundredths below 10 are 0 or at least 0.01: a reader could give their sum
+      EXPECT_TRUE(exact_sum_of(values).has_value());
+    }
     expect_plain_mean(values);
   }
 }
@@ -85,6 +135,7 @@
       {tiny, 1.0f, -1.0f},
       {1.0f, 1e-8f, 1e-8f, 1e-8f, -1.0f},
       std::vector<float>(10000, 511.0f),
+      std::vector<float>(kExactTerms, 511.99997f),  // the largest sum the shortcut takes
       std::vector<float>(16385, 0.01f),  // more values than the shortcut takes
   };
   for (const auto& values : cases) expect_plain_mean(values);
@@ -100,7 +151,7 @@
   tiny[0] = 1.0f;
   tiny[1] = std::ldexp(1.0f, -24);
   tiny[2] = tiny[10] = 3.0f * std::ldexp(1.0f, -55);
-  expect_plain_mean(tiny);
+  expect_order_matters(tiny);
   // From 512 on: 2^29 + 32 is such a tie, and 96 pairs of c and d in one lane break it.
   std::vector<float> large(2 + 16 * 96, 0.0f);
   large[0] = std::ldexp(1.0f, 29);
@@ -109,7 +160,7 @@
     large[2 + 16 * j] = c;
     large[10 + 16 * j] = d;
   }
-  expect_plain_mean(large);
+  expect_order_matters(large);
   // More than 2^14 values below 512: their sum passes 2^23, where 2^-30 is lost.
   std::vector<float> many(16416, 511.0f);
   many.push_back(32.0f);
@@ -120,7 +171,46 @@
     many[m + 16 * j] = c;
     many[m + 8 + 16 * j] = d;
   }
-  expect_plain_mean(many);
+  // Only their number is beyond a bound.
+  EXPECT_TRUE(std::all_of(many.begin(), many.end(), sums_exactly));
+  expect_order_matters(many);
+}
+
+// Values from the whole range of the shortcut, with full significands: their sum is the same
+// double in any order.
+TEST(DriverListing, MeanOfValuesWithinTheBounds) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<std::size_t> count(1, kExactTerms);
+  std::uniform_int_distribution<int> significand(1 << 23, (1 << 24) - 1);
+  std::uniform_int_distribution<int> exponent(-30, -15);  // from 2^-7 up to below 512
+  std::uniform_int_distribution<int> sign(0, 1);
+  for (int i = 0; i < 100; ++i) {
+    std::vector<float> values(count(rng));
+    for (float& v : values) {
+      v = std::ldexp(static_cast<float>(significand(rng)), exponent(rng));
+      if (sign(rng) == 1) v = -v;
+    }
+    SCOPED_TRACE(i);
+    const std::optional<double> sum = exact_sum_of(values);
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(plain_sum(std::vector<float>(values.rbegin(), values.rend())), *sum);
+    EXPECT_EQ(lane_sum(values), *sum);
+    expect_plain_mean(values);
+  }
+}
+
+TEST(DriverListing, BoundsOfTheExactSum) {
+  using Limits = std::numeric_limits<float>;
+  const float low = std::ldexp(1.0f, -7);
+  for (const float v : {0.0f, low, std::nextafter(512.0f, 0.0f)}) {
+    EXPECT_TRUE(sums_exactly(v)) << v;
+    EXPECT_TRUE(sums_exactly(-v)) << -v;
+  }
+  for (const float v : {Limits::denorm_min(), std::nextafter(low, 0.0f), 512.0f,
+                        Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_FALSE(sums_exactly(v)) << v;
+    EXPECT_FALSE(sums_exactly(-v)) << -v;
+  }
 }
 
 }  // namespace
